The Windows tests of the DOS file services mostly stop at the returned number and at a count of files in the folder. They do not check the failure that a fatal exit later reports, and a wrong file left behind can pass as the right one. A file that another program holds without sharing is not tested, at the open or at the commit, nor are the hidden and system marks of a replaced bulletin. Please cover these cases and check leftovers by name, because the BBS uses the same files while the program runs.

The Windows tests check the number a call returns, but a failed call also leaves a record in the file it was made on: the DOS number, a verb, and the name as the caller gave it. A fatal exit builds its message from that record. In `OpenErrorsAreDosNumbers`, the three failing opens are compared with 2, 3 and 5, and `file.failure` is never read. If an open returned 3 but noted 2, or noted the wrong name, that test would still pass.

The same gap exists in `ReadOnlyBulletinRefusedWith5AndKept`. It passes `failure` to `DeleteFile` four times and looks only at the results. Since the caller has to hand over that object, its contents are part of what the call promises, so I want the refused create and the failing deletes to check it.

The folder checks have a different weakness. After a commit and an abandon, `OutputReplacesOnlyWhenCommitted` iterates over the directory, counts the entries and expects 1. The count cannot tell which file is left, and when it is wrong, the message gives a number and no name. The loop is also written out a second time at the end of the test about live and stale temporaries.

The support header that this test already includes declares `DirectoryEntries`, which gives the sorted names in a folder, hidden ones included. Comparing its result with the expected names is stricter than the count and shorter than the loop. Take a folder that holds only `.TOPCALL.ANS.zarn1-0123456789abcdef.tmp`. The loop gives 1 and its check passes, while the comparison with `TOPCALL.ANS` fails and prints the stray name. With both loops gone, `<filesystem>` has no further use here, and `<vector>` is needed for the list of names.

The tests also say little about the time while an output is open. The check that `TOPCALL.ANS` still reads "old" after the write shows that the target is untouched, but not that a temporary is in place beside it. The shared output half declares `TempBase` and `TempNamePid`, so the fixture can count the temporaries in the folder that carry this process id. I expect 1 after the first write. In the other test I expect 2 once `first` and `second` are both open, which shows that the second cleanup took neither of them.

I compare the process id rather than accept any name of the pattern. The stale file in that test carries the id 1 in its name, so a looser count could include a leftover that this process did not make. `TempNamePid` gives 0 for a name that does not belong to the base, so the bulletin itself is not counted either.

Sharing is where Windows differs most from a POSIX host, and only the friendly case is tested: the BBS has `USERS.DAT` open and shares reading and writing. The error table maps `ERROR_SHARING_VIOLATION` to 32, but no test gets that number from a real open. I want a handle with share mode 0 on the file, both opens refused with 32, and then a successful open once the handle is closed. That last step shows that the sharing caused the refusal and that the same `DosFile` can be used again.

The existing test builds its handle with a direct `CreateFileA` call. Three tests now need such a handle, and they differ only in the file and the share mode, so a small fixture helper takes those two values. The existing test gets the same access, share flags and disposition from it as before, so it opens the file as it did.

The commit deserves the same treatment. A bulletin can be free when the output is created and held by the time it is to be replaced. The contract says that the temporary replaces the target only on `CommitOutput`, and that a failure discards the temporary. So the test creates the output, writes to it, takes the unshared handle and then commits. It expects a failure, the old bytes, and no file in the folder but the bulletin. I take the handle after `CreateOutput` on purpose, because a handle taken earlier could probably make the create fail and the commit would not be reached.

I do not fix the number for that failed commit. Depending on which Windows call does the replace, a held target can be reported as access denied or as a sharing violation, that is 5 or 32, and the declared contract does not choose between them. The test requires a number other than 0 and requires the noted failure to carry the same number with the verb "replace". It then commits a second output to the same name, so a refusal must not block the next run.

The marks are the remaining promise without a check here. The output half records the hidden, system and archive marks of the file it replaces. A bulletin marked hidden and system should therefore still be so after a commit, although it is a new file. I test those two marks and leave the archive mark out, since Windows sets it by itself when a file is written and its presence would prove little. `GetFileAttributesA` returns a value with every bit set on failure, which would pass a mask comparison, so the test rules out `INVALID_FILE_ATTRIBUTES` first.

The noted name needs one precaution. `dos_name` in a failure has room for `kDosNameRoom` bytes, which is 80 with the terminating 0, and a temporary folder on Windows can have a long path. The helper therefore compares against the first 79 characters of the name that was passed. For a path of 60 characters that is the whole name, and for one of 95 it is the part that fits. A plain comparison would depend on which machine runs the tests.

The helper also checks `named`, because a failure with that flag unset is told by its code alone and the user would not learn which file it was. For the missing file it expects 2, "open" and the full name ending in `SUB\MISSING.DAT`. For the refused create on the read-only bulletin it expects 5 and "create", and for the last delete 3 and "delete". The read-only case also expects no temporary of this process, because the refusal is promised before anything is written.

None of this touches the program, and the existing checks stay, apart from the two counts, which the stricter comparison by name replaces. The new expectations rest on the declared contracts, so the verbs and the discard after a failed replace still have to be confirmed by a run on Windows. If one of them fails there, I would look at the service first, since the message a user gets and the folder the BBS reads both depend on it.

@@ -1,10 +1,12 @@
 // The DOS file services on Windows: Windows error numbers as DOS numbers,
-// deny-none opens, the replace through a temporary file, and the current
+// deny-none opens beside a file shared or held alone, the failures noted
+// for the fatal exit, the replace through a temporary file, and the current
 // directory as the default template directory.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/dos_file.h"
 #include "files/dos_file_output_host.h"
@@ -70,6 +72,36 @@
     }
     return path;
   }
+
+  // Opens an existing file as the BBS would, for reading and writing;
+  // share is what it leaves to the others (0: nothing).
+  HANDLE OpenAsBbs(const std::string& name, DWORD share) {
+    return CreateFileA(Dos(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  // The failure tells the call, the file as it was given (as much of the
+  // name as it has room for) and the DOS number.
+  static void ExpectNoted(const FileFailure& failure, const char* verb, const std::string& name,
+                          int code) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure.code, code);
+    EXPECT_STREQ(failure.verb, verb);
+    EXPECT_TRUE(failure.named);
+    EXPECT_EQ(std::string(failure.dos_name), name.substr(0, kDosNameRoom - 1));
+  }
+
+  // How many temporary files this process has beside target.
+  int OwnTemporaries(const std::string& target) {
+    const std::string base = TempBase(target);
+    int own = 0;
+    for (const std::string& name : DirectoryEntries(dir_.path())) {
+      if (TempNamePid(name, base) == GetCurrentProcessId()) ++own;
+    }
+    return own;
+  }
+
+  using Names = std::vector<std::string>;
   TempDir dir_;
 };
 
@@ -77,8 +109,11 @@
   dir_.Write("SUB/USERS.DAT", "x");
   DosFile file;
   EXPECT_EQ(OpenRecordFile(Dos("SUB\\MISSING.DAT"), file), 2);
+  ExpectNoted(file.failure, "open", Dos("SUB\\MISSING.DAT"), 2);
   EXPECT_EQ(OpenRecordFile(Dos("NODIR\\USERS.DAT"), file), 3);
+  ExpectNoted(file.failure, "open", Dos("NODIR\\USERS.DAT"), 3);
   EXPECT_EQ(OpenTextFile(Dos("SUB"), file), 5);
+  ExpectNoted(file.failure, "open", Dos("SUB"), 5);
   EXPECT_FALSE(IsOpen(file.handle));
   // Names are case-blind, as on DOS.
   ASSERT_EQ(OpenTextFile(Dos("sub\\users.dat"), file), 0);
@@ -88,8 +123,7 @@
 TEST_F(WindowsFiles, RecordFileOpensForReadingDenyNoneBesideTheBbs) {
   dir_.Write("USERS.DAT", "abcdef");
   // The BBS has the file open for reading and writing, sharing both.
-  HANDLE bbs = CreateFileA(Dos("USERS.DAT").c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE bbs = OpenAsBbs("USERS.DAT", FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(bbs, INVALID_HANDLE_VALUE);
   DosFile file;
   ASSERT_EQ(OpenRecordFile(Dos("USERS.DAT"), file), 0);
@@ -109,12 +143,27 @@
   SetFileAttributesA(Dos("USERS.DAT").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(WindowsFiles, AFileHeldAloneIsRefusedWith32UntilItIsReleased) {
+  dir_.Write("USERS.DAT", "abcdef");
+  HANDLE bbs = OpenAsBbs("USERS.DAT", 0);
+  ASSERT_NE(bbs, INVALID_HANDLE_VALUE);
+  DosFile file;
+  EXPECT_EQ(OpenRecordFile(Dos("USERS.DAT"), file), 32);
+  ExpectNoted(file.failure, "open", Dos("USERS.DAT"), 32);
+  EXPECT_EQ(OpenTextFile(Dos("USERS.DAT"), file), 32);
+  EXPECT_FALSE(IsOpen(file.handle));
+  CloseHandle(bbs);
+  ASSERT_EQ(OpenRecordFile(Dos("USERS.DAT"), file), 0);
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
 TEST_F(WindowsFiles, OutputReplacesOnlyWhenCommitted) {
   dir_.Write("TOPCALL.ANS", "old");
   OutputFile out;
   ASSERT_EQ(CreateOutput(Dos("TOPCALL.ANS"), out), 0);
   ASSERT_EQ(WriteOutput(out, "new bytes\r\n", 11), 0);
   EXPECT_EQ(dir_.Read("TOPCALL.ANS"), "old");  // the BBS still shows the old one
+  EXPECT_EQ(OwnTemporaries("TOPCALL.ANS"), 1);
   ASSERT_EQ(CommitOutput(out), 0);
   EXPECT_EQ(dir_.Read("TOPCALL.ANS"), "new bytes\r\n");
 
@@ -124,17 +173,14 @@
   EXPECT_EQ(dir_.Read("TOPCALL.ANS"), "new bytes\r\n");
 
   // Nothing but the bulletin is left in the directory.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), Names{"TOPCALL.ANS"});
 
   ASSERT_EQ(CreateOutput(Dos("TOPPOST.ASC"), out), 0);  // a new file
   ASSERT_EQ(CommitOutput(out), 0);
   EXPECT_TRUE(dir_.Exists("TOPPOST.ASC"));
   EXPECT_EQ(CreateOutput(Dos("NODIR\\TOPDL.ASC"), out), 3);
+  ExpectNoted(out.failure, "create", Dos("NODIR\\TOPDL.ASC"), 3);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), (Names{"TOPCALL.ANS", "TOPPOST.ASC"}));
 }
 
 TEST_F(WindowsFiles, ALiveTemporaryOutlivesTheNextCleanupAStaleOneDoesNot) {
@@ -147,18 +193,14 @@
   ASSERT_EQ(CreateOutput(Dos("TOPCALL.ASC"), first), 0);
   EXPECT_FALSE(dir_.Exists(stale));
   ASSERT_EQ(CreateOutput(Dos("TOPCALL.ASC"), second), 0);
+  EXPECT_EQ(OwnTemporaries("TOPCALL.ASC"), 2);
   ASSERT_EQ(WriteOutput(first, "first", 5), 0);
   ASSERT_EQ(CommitOutput(first), 0);
   EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "first");
   ASSERT_EQ(WriteOutput(second, "second", 6), 0);
   ASSERT_EQ(CommitOutput(second), 0);
   EXPECT_EQ(dir_.Read("TOPCALL.ASC"), "second");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(DirectoryEntries(dir_.path()), Names{"TOPCALL.ASC"});
 }
 
 TEST_F(WindowsFiles, ReadOnlyBulletinRefusedWith5AndKept) {
@@ -167,12 +209,55 @@
   ASSERT_TRUE(SetFileAttributesA(Dos("TOPUL.ASC").c_str(), FILE_ATTRIBUTE_READONLY));
   OutputFile out;
   EXPECT_EQ(CreateOutput(Dos("TOPUL.ASC"), out), 5);
+  ExpectNoted(out.failure, "create", Dos("TOPUL.ASC"), 5);
+  EXPECT_EQ(OwnTemporaries("TOPUL.ASC"), 0);
   EXPECT_EQ(DeleteFile(Dos("TOPUL.ASC"), failure), 5);
+  ExpectNoted(failure, "delete", Dos("TOPUL.ASC"), 5);
   SetFileAttributesA(Dos("TOPUL.ASC").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir_.Read("TOPUL.ASC"), "kept");
   EXPECT_EQ(DeleteFile(Dos("TOPUL.ASC"), failure), 0);
   EXPECT_EQ(DeleteFile(Dos("TOPUL.ASC"), failure), 2);
+  ExpectNoted(failure, "delete", Dos("TOPUL.ASC"), 2);
   EXPECT_EQ(DeleteFile(Dos("NODIR\\TOPUL.ASC"), failure), 3);
+  ExpectNoted(failure, "delete", Dos("NODIR\\TOPUL.ASC"), 3);
+}
+
+TEST_F(WindowsFiles, ABulletinHeldAtTheCommitStaysAsItWas) {
+  dir_.Write("TOPCALL.ANS", "old");
+  OutputFile out;
+  ASSERT_EQ(CreateOutput(Dos("TOPCALL.ANS"), out), 0);
+  ASSERT_EQ(WriteOutput(out, "new", 3), 0);
+  // The BBS takes the file for itself before the replace.
+  HANDLE bbs = OpenAsBbs("TOPCALL.ANS", 0);
+  ASSERT_NE(bbs, INVALID_HANDLE_VALUE);
+  const DosError code = CommitOutput(out);
+  CloseHandle(bbs);
+  EXPECT_NE(code, 0);
+  ExpectNoted(out.failure, "replace", Dos("TOPCALL.ANS"), code);
+  EXPECT_EQ(dir_.Read("TOPCALL.ANS"), "old");
+  EXPECT_EQ(DirectoryEntries(dir_.path()), Names{"TOPCALL.ANS"});
+
+  // Once it is released the next output replaces it.
+  ASSERT_EQ(CreateOutput(Dos("TOPCALL.ANS"), out), 0);
+  ASSERT_EQ(WriteOutput(out, "next", 4), 0);
+  ASSERT_EQ(CommitOutput(out), 0);
+  EXPECT_EQ(dir_.Read("TOPCALL.ANS"), "next");
+}
+
+TEST_F(WindowsFiles, AReplacedBulletinKeepsItsHiddenAndSystemMarks) {
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::string name = Dos("TOPPOST.ANS");
+  dir_.Write("TOPPOST.ANS", "old");
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), kept));
+  OutputFile out;
+  ASSERT_EQ(CreateOutput(name, out), 0);
+  ASSERT_EQ(WriteOutput(out, "new", 3), 0);
+  ASSERT_EQ(CommitOutput(out), 0);
+  const DWORD marks = GetFileAttributesA(name.c_str());
+  ASSERT_NE(marks, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(marks & kept, kept);
+  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(dir_.Read("TOPPOST.ANS"), "new");
 }
 
 TEST_F(WindowsFiles, CurrentDirectoryInDosForm) {
